Both trash client tests mount a tmpfs inside their temporary tree and unmount it only in their last statement. If a fatal assertion stops a test after the mount, the tmpfs is still there when the tree is cleaned up. The directory under it then cannot be removed, and part of the tree is left in /tmp. Please make sure the tmpfs is gone before the tree is removed however the test ends, even while a file on it is open. Keep the present checks that mounting and unmounting succeed, and cover the early ending with a test.

Both tests follow the same pattern. They build a TempTree, mount a 1 MB tmpfs on its c/m directory with ::mount, work on it, and call ::umount inside an ASSERT_EQ as the last statement. Nothing else in either test takes the mount away, so the cleanup happens only when execution reaches that final statement.

A gtest ASSERT macro returns from the test body when it fails, and there are such assertions right after the mount. In the first test an ASSERT_EQ on ::mkdir for the tree directory follows almost at once. In the second, the ::mkdir and ::chmod of own are both asserted. If any of these fails, the function returns with the tmpfs still mounted. An exception does the same, and the harness can throw, for instance when a fork fails.

The consequence shows up in the destructor of TempTree. It is meant to remove the scratch directory under /tmp with everything in it, but the kernel refuses to rmdir a directory that is a mount point in the caller's own namespace and gives EBUSY. Files on the tmpfs can be deleted, yet c/m stays, and so do c and the root above it. The private namespace disappears with the process and takes the mount along, but the directories are on the real /tmp and remain there. A failing test therefore leaves litter behind, in addition to its own failure.

Take the second test with a root of /tmp/fileward-test-abc123 and suppose the ::mkdir of own returns -1. Today the body returns at that assertion, ::umount never runs, and /tmp/fileward-test-abc123/c/m survives the test. With the mount tied to a scope, the same failure still returns at the same assertion, but the tmpfs is detached first and the tree's destructor then finds an ordinary empty directory that it can remove.

The natural way to do this is a small class, TmpfsMount, whose destructor unmounts whatever is still mounted. C++ destroys locals in reverse order of declaration, so an object declared after the TempTree goes before it, which is exactly the order needed. That order is a requirement on whoever uses the class, so its comment has to say so. I prefer this to replacing the assertions with EXPECT checks and running on to the end: continuing without the directories would only produce misleading follow-up failures, and an exception would still skip the unmount.

The mount is made in a Mount() method and not in the constructor, because a constructor cannot report failure to an ASSERT. Mount() returns true only when ::mount returns 0 and remembers that in mounted_. If mounting fails, mounted_ stays false and the destructor does nothing, so it never tries to unmount a directory on which this object mounted nothing. Copying is deleted, since two objects owning one mount would make the second unmount wrong.

The explicit unmount at the end of each test is itself a check and has to stay. A plain ::umount fails with EBUSY when something still holds a file on the file system open, so a successful one says that nothing was left open there. Unmount() keeps that plain call and returns false when it fails, and the tests assert that it is true. Only after success does it clear mounted_, so the destructor does not unmount a second time.

That leaves the case where the unmount itself is what fails. Today ::umount returns -1 with EBUSY, the ASSERT_EQ fails, and the mount is left under the tree just as with an early return. With the class, Unmount() gives false, the test still fails, and mounted_ is still true when the destructor runs. A second plain ::umount there would probably meet the same EBUSY, so the destructor uses ::umount2 with MNT_DETACH, which takes the mount out of the directory tree at once and lets the kernel release it when the last open file is closed. Both names come from sys/mount.h, the header that already supplies mount and umount.

A test should pin this down without needing a failing assertion. It opens a file on the tmpfs through an ofstream that lives outside the inner scope, expects Unmount() to be false, and lets the scope end with the mount still up. Afterwards ::access on the remembered root must not return 0. This covers the open file, the destruction order and the removal of the tree together. If the destructor used a plain unmount, or did nothing, the root would still exist and the test would fail. It needs the same private mount namespace as the other two, so it starts with the same condition and the same FW_NEEDS_MOUNTS message.

For the existing tests nothing else changes. The mount type, the size=1m option and the mount point are the same, and the mount and unmount checks sit at the same points in each test. A run in which all assertions hold still unmounts explicitly, and the destructor then has nothing to do.

@@ -37,6 +37,35 @@
   return lines;
 }
 
+// A small tmpfs on a directory of a TempTree, taken away at the latest when its
+// scope ends. Declare it after the tree: a directory with a mount on it cannot
+// be removed, so a mount that outlives its test would keep the tree in /tmp.
+class TmpfsMount {
+ public:
+  explicit TmpfsMount(const std::string& dir) : dir_(dir) {}
+  // Detaches, so that the mount goes even while a file on it is still open.
+  ~TmpfsMount() {
+    if (mounted_) ::umount2(dir_.c_str(), MNT_DETACH);
+  }
+  TmpfsMount(const TmpfsMount&) = delete;
+  TmpfsMount& operator=(const TmpfsMount&) = delete;
+
+  bool Mount() {
+    mounted_ = ::mount("tmpfs", dir_.c_str(), "tmpfs", 0, "size=1m") == 0;
+    return mounted_;
+  }
+  // False when a file on it is still open, say; the mount then stays for now.
+  bool Unmount() {
+    if (::umount(dir_.c_str()) != 0) return false;
+    mounted_ = false;
+    return true;
+  }
+
+ private:
+  std::string dir_;
+  bool mounted_ = false;
+};
+
 TEST(TrashClient, TrashCliListsAndRestoresWhatDMoved) {
   ASSERT_EQ(Capture("for c in trash-list trash-restore; do command -v $c; done | wc -l"), "2\n")
       << "trash-cli is not installed (.ci/deps test installs it)";
@@ -50,7 +79,8 @@
               {.path = "xdg/"}});
   const std::string root = t.root();
   const std::string mnt = root + "/c/m";
-  ASSERT_EQ(::mount("tmpfs", mnt.c_str(), "tmpfs", 0, "size=1m"), 0);
+  TmpfsMount disk(mnt);
+  ASSERT_TRUE(disk.Mount());
   {
     std::ofstream(mnt + "/f.txt") << "mounted file";
     ASSERT_EQ(::mkdir((mnt + "/tree").c_str(), 0755), 0);
@@ -99,7 +129,7 @@
                  {.path = "c/w/sub/deep/x.txt", .content = "home tree"},
                  {.path = "c/m/f.txt", .content = "mounted file"},
                  {.path = "c/m/tree/deep/d.txt", .content = "mounted tree"}});
-  ASSERT_EQ(::umount(mnt.c_str()), 0);
+  ASSERT_TRUE(disk.Unmount());
 }
 
 // A top directory whose trash may not be used (.Trash-$uid open to others):
@@ -109,7 +139,8 @@
     FW_NEEDS_MOUNTS("no private mount namespace for the second file system here");
   TempTree t({{.path = "c/"}, {.path = "c/m/"}, {.path = "xdg/"}});
   const std::string mnt = t.root() + "/c/m";
-  ASSERT_EQ(::mount("tmpfs", mnt.c_str(), "tmpfs", 0, "size=1m"), 0);
+  TmpfsMount disk(mnt);
+  ASSERT_TRUE(disk.Mount());
   const std::string own = mnt + "/.Trash-" + std::to_string(::geteuid());
   ASSERT_EQ(::mkdir(own.c_str(), 0755), 0);
   ASSERT_EQ(::chmod(own.c_str(), 0755), 0);
@@ -125,7 +156,26 @@
   CheckFiles(t,
              {{.path = "c/m/f.txt", .content = "kept"},
               {.path = "c/m/.Trash-" + std::to_string(::geteuid()) + "/files", .exists = false}});
-  ASSERT_EQ(::umount(mnt.c_str()), 0);
+  ASSERT_TRUE(disk.Unmount());
+}
+
+// A test that stops early leaves its mount to the end of the scope: the mount
+// goes even with a file on it open, and the tree goes after it.
+TEST(TrashClient, AMountStillUpAtTheEndOfItsScopeDoesNotKeepTheTree) {
+  if (!CanMountTmpfs() || !EnterPrivateMountNamespace())
+    FW_NEEDS_MOUNTS("no private mount namespace for the second file system here");
+  std::string root;
+  std::ofstream held;
+  {
+    TempTree t({{.path = "c/"}, {.path = "c/m/"}});
+    root = t.root();
+    TmpfsMount disk(root + "/c/m");
+    ASSERT_TRUE(disk.Mount());
+    held.open(root + "/c/m/f.txt");
+    ASSERT_TRUE(held.is_open());
+    EXPECT_FALSE(disk.Unmount());
+  }
+  EXPECT_NE(::access(root.c_str(), F_OK), 0) << root << " is still there";
 }
 
 }  // namespace
